When a check on the wizard's page texts fails, the report is often too thin to act on. A control that a page does not set can fail without saying which check asked for it. Some Start page checks do not say which update state they ran in. A wrong line in the option summary is printed as raw bytes. Make these failures, and those of the About box's publisher lines, say what was found and what was expected. Also check the End page's failure text for each later step alone in French, and for every combination of failed steps in English.

TextOf is the helper that looks a control up in a page's texts, and its handling of a missing control is the weakest point. It records "no text for control" with the id and then returns an empty string. Its comment says the caller's comparison therefore fails as well. That holds only when the caller expects some text. If the caller expects an empty text, the comparison passes.

In that situation the only failure left is the one from ADD_FAILURE, and gtest attributes it to the line inside TextOf. The reader learns the id but not which page or which check asked for it. Control ids are shared by the pages, kIdStatus being one example, so the id alone does not identify the page. The test does fail, but the report leaves the reader searching.

Take a page that sets only 1003, and a check that expects control 1016 to be empty. Today the output is "no text for control 1016" at the helper's line, and the comparison of L"" with L"" succeeds. With the new helper, the first failure reads "no text for control 1016; the page sets 1003". The comparison then fails too, because it sees L"<no text for control 1016>" instead of L"". gtest prints that second failure with the caller's line and the expression that names the page.

I return a marker string rather than turn TextOf into an assertion of its own. An assertion would need every caller rewritten, although their EXPECT_EQ lines already print both texts well when a control exists but shows the wrong words. The marker leaves those lines alone. I also keep ADD_FAILURE, so a future caller that does not compare the result still gets a failure. The price is two reports for one missing control, and they complement each other: one lists the controls the page sets, the other gives the place.

The list of present controls has its own edge case, a page that returns no texts at all. An empty list would leave the sentence hanging, so the message says "none" there. The loop that finds the text does not change, so a control that is present gives the same first match as before.

The Start page loop has a smaller version of the same problem. It streams c.state into the checks for controls 1016 and 1003, but the legal line that follows is checked in the same pass without any label. If that line went wrong for one update state, the report would not say which. A SCOPED_TRACE at the top of the checks covers all of them, and it also covers the failure TextOf records. The label becomes "update state -1" for NewerInstalled, for instance, where today a bare -1 appears after the comparison.

The option summary is a vector of LogLine, compared with a plain EXPECT_EQ. LogLine declares an equality operator but nothing that prints it, so gtest falls back to dumping the object's bytes. A one-letter difference in a folder line then appears as two blocks of hexadecimal, from which nobody can read the text or the separator flag.

The obvious alternative is a PrintTo function for LogLine. gtest finds it by argument-dependent lookup, so it would have to live in the wizard namespace. If another test file of the same program printed a LogLine without that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that risk, so I prefer them.

SameEntries compares the two vectors with the same equality operator as now, so it accepts and rejects exactly what EXPECT_EQ does. Only when they differ does it build a message. The message gives both sizes and then each position where the entries differ. Where one list is shorter, the absent side reads "nothing". Suppose the summary lost its last entry, the desktop shortcut line. The message would end with "got nothing, expected L"Creating a Shortcut on the Desktop.\r\n" as a plain line".

The texts go through PrintToString, which quotes them and escapes the carriage return and line feed. This matters because the summary's plain lines end with "\r\n", and a missing line end would otherwise be invisible in a log. The separator flag is written out in words, so a line that differs only in that flag can still be told apart from the expected one.

The About box's publisher lines are a ControlTexts, which gtest can print, but it prints both complete lists for any difference. Making SameEntries a template with a second Describe overload for the id and text pair lets this check use the same report. A wrong fax line then shows one entry with its control id. Count and order stay part of the check, because the vectors are still compared whole.

The last gap concerns an error message that the user reads: the End page's sentence about later steps that failed. In French, this test checks only kUninstallLogStep. A wrong name for one of the other three steps would pass here. I replace that single check with one row per step, and the uninstall log keeps its row, so nothing is lost. The sentence around the name is the same for all of them, so it stands once as the opening, followed by the name and a full stop.

In English I add a test that goes through all fifteen non-empty combinations of the four LaterStep flags. It builds the expected list in the fixed order, with the uninstall log first and the shortcuts last. The value 6, which is kRegistryStep with kRegistrationRunStep, must give "the product's registration, the registry data". The values 2 and 4 must give those two names separately, which ties each name to its own flag. A table with fifteen written sentences would be harder to read and to keep right than the short loop. I keep the French rows to single steps, because the joining rule is already covered by the English loop.

One trap is the language guard. ScopedLanguage sets the language back to index 0, French, when it ends, not to the language that was in force before. A French guard inside a loop would therefore leave later English checks running in French. I create it once, after the English checks of that test, and the combinations run in a test of their own, which starts in English from the fixture. The new expectations rest on the message table and on the documented order of the steps, so they should hold with the program as it stands.

@@ -3,6 +3,11 @@
 #include "wizard/page_texts.h"
 
 #include "support/product.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +29,55 @@
 };
 
 // Returns the text of the first pair whose control matches id. A missing id records a non-fatal
-// gtest failure and returns an empty string, so the caller's comparison also fails but the test
-// goes on.
+// gtest failure that lists the controls the page does set, and returns a marker that no page
+// shows. The caller's comparison then fails too, even against an empty text, and its report gives
+// the line and the page that asked for the control.
 std::wstring TextOf(const ControlTexts& texts, int id)
 {
     for (const auto& [control, text] : texts) {
         if (control == id)
             return text;
     }
-    ADD_FAILURE() << "no text for control " << id;
-    return {};
+    std::string present;
+    for (const auto& entry : texts) {
+        if (!present.empty())
+            present += ", ";
+        present += std::to_string(entry.first);
+    }
+    ADD_FAILURE() << "no text for control " << id << "; the page sets " << (present.empty() ? "none" : present);
+    return L"<no text for control " + std::to_wstring(id) + L">";
+}
+
+// One entry as a failure message shows it. PrintToString quotes the text and escapes its line
+// ends; gtest by itself can only dump the bytes of a LogLine.
+std::string Describe(const LogLine& line)
+{
+    return ::testing::PrintToString(line.text) + (line.separator ? " as a separator" : " as a plain line");
+}
+
+std::string Describe(const std::pair<int, std::wstring>& entry)
+{
+    return "control " + std::to_string(entry.first) + " with " + ::testing::PrintToString(entry.second);
+}
+
+// Compares two lists whole, count and order included. The failure message names only the entries
+// that differ, counted from 1; where one list is shorter, its side reads "nothing".
+template <typename Entry>
+::testing::AssertionResult SameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool present = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (present && wanted && actual[i] == expected[i])
+            continue;
+        result << "\nentry " << i + 1 << ": got " << (present ? Describe(actual[i]) : "nothing");
+        result << ", expected " << (wanted ? Describe(expected[i]) : "nothing");
+    }
+    return result;
 }
 
 // Runs every update state against the same two labels. The status line names buttons by their own
@@ -58,9 +102,11 @@
     };
     for (const Case& c : cases) {
         const ControlTexts t = StartPageTexts(c.state, L"Korvaline 6.03g", L"Korvaline 6.02");
-        // Streaming c.state labels a failure with the case that produced it.
-        EXPECT_EQ(TextOf(t, 1016), c.info) << c.state;
-        EXPECT_EQ(TextOf(t, 1003), c.status) << c.state;
+        // The trace labels every failure of this pass, those inside TextOf included, with the case
+        // that produced it.
+        SCOPED_TRACE(::testing::Message() << "update state " << c.state);
+        EXPECT_EQ(TextOf(t, 1016), c.info);
+        EXPECT_EQ(TextOf(t, 1003), c.status);
         // The legal line and the language prompt stay the same in every state.
         EXPECT_EQ(TextOf(t, 1020), L"'Korvaline 6.03g' is protected by law.");
         EXPECT_EQ(TextOf(t, 1022), L"Select Installation Langage");
@@ -111,10 +157,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EndPageResultText(c.failed), c.english) << c.failed;
+
+    // In French each step fails alone, so a wrong name shows under the flag that carries it.
+    struct FrenchCase {
+        unsigned failed;
+        const wchar_t* name;
+    } const frenchCases[] = {
+        {kShortcutsStep, L"les raccourcis"},
+        {kRegistryStep, L"les donn\u00E9es du registre"},
+        {kRegistrationRunStep, L"l'enregistrement du produit"},
+        {kUninstallLogStep, L"le journal de d\u00E9sinstallation"},
+    };
+    const std::wstring opening =
+        L"L'installation est termin\u00E9e, mais ces \u00E9tapes ont \u00E9chou\u00E9\u00A0: ";
     test::ScopedLanguage french {0};
-    EXPECT_EQ(EndPageResultText(kUninstallLogStep),
-        L"L'installation est termin\u00E9e, mais ces \u00E9tapes ont \u00E9chou\u00E9\u00A0: le journal de "
-        L"d\u00E9sinstallation.");
+    for (const FrenchCase& c : frenchCases)
+        EXPECT_EQ(EndPageResultText(c.failed), opening + c.name + L".") << "failed step " << c.failed;
+}
+
+// Every combination of failed steps, single steps included: each flag brings its own name, and
+// the names keep their order whichever of them are present.
+TEST_F(Texts, EndPageNamesEveryCombinationOfFailedSteps)
+{
+    // In the order the End page lists them, which is not the order of the flags.
+    struct Step {
+        unsigned flag;
+        const wchar_t* name;
+    } const steps[] = {
+        {kUninstallLogStep, L"the uninstall log"},
+        {kRegistrationRunStep, L"the product's registration"},
+        {kRegistryStep, L"the registry data"},
+        {kShortcutsStep, L"the shortcuts"},
+    };
+    const unsigned all = kUninstallLogStep | kRegistrationRunStep | kRegistryStep | kShortcutsStep;
+    for (unsigned failed = 1; failed <= all; ++failed) {
+        std::wstring names;
+        for (const Step& step : steps) {
+            if ((failed & step.flag) == 0)
+                continue;
+            if (!names.empty())
+                names += L", ";
+            names += step.name;
+        }
+        EXPECT_EQ(EndPageResultText(failed), L"Installation is complete, but these steps failed: " + names + L".")
+            << "failed steps " << failed;
+    }
 }
 
 TEST_F(Texts, AboutEntryByReadingOrder)
@@ -138,7 +225,7 @@
     const ControlTexts expected = {{1021, std::wstring(kMakerName) + L"\n" + kPublisherPostalAddress},
         {1022, std::wstring(L"Tel. ") + kPublisherTelephone}, {1023, std::wstring(L"Fax ") + kPublisherFax},
         {1024, kPublisherEmail}, {1025, kPublisherWebSite}};
-    EXPECT_EQ(AboutContactTexts(), expected);
+    EXPECT_TRUE(SameEntries(AboutContactTexts(), expected));
 }
 
 // Both folders contain spaces, so the summary wraps them in double quotes. The heading pair
@@ -160,7 +247,7 @@
             false},
         {L"Creating a Shortcut on the Desktop.\r\n", false},
     };
-    EXPECT_EQ(OptionSummary(o), expected);
+    EXPECT_TRUE(SameEntries(OptionSummary(o), expected));
 }
 
 // Folders without spaces stay unquoted. With both shortcut flags left false, neither shortcut line
@@ -176,7 +263,7 @@
         {L"Installation Options", true},
         {L"Installation Folder: D:\\Apps\\Korvaline.\r\n", false},
     };
-    EXPECT_EQ(OptionSummary(o), expected);
+    EXPECT_TRUE(SameEntries(OptionSummary(o), expected));
 }
 
 // A font where every character is 3 pixels wide and a dash 2.
